The tests for start-up, closing and the product overrides mostly use ordinary values, so an odd input could change behaviour without a test failing. Please cover the awkward inputs: an empty argument list and near misses of the resident option, NO_COLOR texts that are blank, non-ASCII or partly invalid, the lowest and highest exit status, and a body that throws something other than an exception class. Also cover pacing modes that are empty or almost right, and pacing thresholds that are missing, on or past the limits, or only partly numeric. Existing checks must stay, and program behaviour must not change.

These tests pin down small decisions made at the start and end of a run. The inputs come from outside the program: the command line, an environment variable and the product configuration. Those are the places where strange text arrives, so the tests should say what strange text does. The functions already have a stated contract for it, and what is missing is coverage, so I only need to touch the tests.

I start with the resident argument. The contract is that any argument, the program name included, counts when it is exactly `--resident`. The table has the row where the program name itself matches, but it has no row without any arguments and none with only an ordinary program name. It also lacks an empty argument, a word one letter short, and the right word with a blank on either side.

The same contract has a consequence that is easy to break by accident. In `--path --resident` as two arguments, the second is formally the value of an option, yet it matches because only the text matters. The same holds for a `--resident` that follows a bare `--`. Someone who later tries to make the check smarter would change both results, so I want rows that expect true for them. A single argument holding `--path --resident` must give false, because it contains the word without being equal to it.

The empty row needs some care in the harness. At present `argv` holds only the argument pointers, and the count passed is `argv.size()`. For an empty row, `argv.data()` belongs to an empty vector and may be null, which is not what `main` receives. I append a null pointer after the arguments and take the count from `args.size()`. With `{"--resident"}` the present lines pass a count of 1 and an array of one pointer. The new lines still pass 1, and the array then holds that pointer followed by null. With the empty row the count is 0 and the array is a valid one that holds only the null.

For the colours, the rule is that they stay on unless NO_COLOR holds non-empty UTF-8 text. The text "0" already shows that the meaning of the text is irrelevant. A single blank makes the same point from another side: it is not empty, so colours go off, and code that trimmed the value first would fail the check. A two-byte letter such as `"\xc3\xa9"` is valid UTF-8 and must also turn colours off, which guards against a check that accepts ASCII only.

On the invalid side I add `"1\xff"` and `"\xc3"`. The first begins with good text and ends in a bad byte, so a check that looks only at the beginning would get it wrong. The second is a sequence cut off after its lead byte. In both cases the value is not UTF-8 text and colours stay on. I leave out rarer forms such as encoded surrogates, because these two already cover a bad byte at the end and an incomplete sequence.

`run_then_close` is a template in the header, so its behaviour can be read directly. It stores the result of the body in a `uint8_t`, calls `close` and returns the status. Statuses 0, 1 and 255 cover both ends of the type and the plain failure value between them. If the status ever passed through a narrower type, 255 would come back changed. Resetting `close_calls` inside the loop lets each status check that there is exactly one close.

The template uses `catch (...)`, so the type of what is thrown does not matter. If someone replaced that with a handler for `std::exception`, a thrown `int` would skip the close callback. I therefore throw 7 and catch it in the test. Using `EXPECT_THROW` alone would confirm the type, but not the value or the moment of the close. With my own handler I can record that the value is still 7 and that `close_calls` is already 1 when the handler starts, and then check after the handler that it is still 1.

For the pacing mode, the parser accepts "auto" or "off", ignoring surrounding whitespace and ASCII case. The default mode of a fresh configuration is `Auto`, so a test that reads "auto" into a fresh configuration would pass even if nothing were assigned. I set the mode to `Off` first, and then "auto", "AUTO" and a version wrapped in a tab and a newline must each bring it back to `Auto`.

Invalid modes need both starting values for a similar reason. If a bad text silently selected the default, a configuration that started as `Auto` would look untouched, while one that started as `Off` would expose the mistake. The texts I choose are empty, blank, one letter short, one letter long, two words, the literal "auto|off" from the message, and the plausible guesses "0" and "false". None of them is a mode, so the starting value stays and exactly one line is logged.

I match only the part of the message that says the value is not a valid mode. How a blank or empty value appears inside the quotes depends on the formatting of that line, and I do not want to fix that by guesswork. The exact wording for an ordinary bad word is a separate matter, and I leave it alone here. The important points for the odd texts are that the line exists and that it is the only one.

The threshold table gets the limits themselves and values just outside them. "10" and "100" stay as they are, "9.99" becomes 10 and "100.01" becomes 100. "0" and "-5" also become 10, because they are finite numbers below the lower limit. In contrast, "-inf" leaves the configured 60, since only finite numbers are clamped. "1e999" overflows a `double`, so it gives no finite value however the parser reports that, and the result is 60 again.

The remaining threshold texts begin like numbers: "42.5%", "42,5" and "50 60". The contract speaks of a finite number and ignores anything else, so a parser that stopped at the first odd character and returned 42.5, 42 or 50 would be wrong. Two blanks alone are no number either. These rows go through the existing loop, so they also inherit its check that no log line appears.

Finally, the case of a missing threshold does not fit that table, because every row supplies a value. It gets its own short test, where an empty lookup must leave 60. I also supply only the mode's key, with the value "20", since `io_pacing` is a prefix of `io_pacing_threshold` and a lookup of the wrong key would otherwise go unnoticed. If the threshold were read from the mode's key, it would become 20 instead of staying at 60. No new header is needed for any of this.

@@ -24,6 +24,16 @@
       {{"tarnwick", "--resident"}, true},
       {{"tarnwick", "--path", "/x", "--resident"}, true},
       {{"--resident"}, true},  // the program name counts too
+      // Only the text matters, not its place: after "--" and as an option's value it counts.
+      {{"prog", "--", "--resident"}, true},
+      {{"prog", "--path", "--resident"}, true},
+      {{}, false},  // argc may be 0
+      {{"prog"}, false},
+      {{"prog", ""}, false},
+      {{"prog", "--residen"}, false},
+      {{"prog", " --resident"}, false},
+      {{"prog", "--resident "}, false},
+      {{"prog", "--path --resident"}, false},
       {{"tarnwick", "--resident=true"}, false},
       {{"tarnwick", "--Resident"}, false},
       {{"tarnwick", "--residentx"}, false},
@@ -35,7 +45,9 @@
   for (auto [args, expected] : cases) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    EXPECT_EQ(has_resident_argument(static_cast<int>(argv.size()), argv.data()), expected)
+    // As in main, a null pointer that argc does not count ends the array.
+    argv.push_back(nullptr);
+    EXPECT_EQ(has_resident_argument(static_cast<int>(args.size()), argv.data()), expected)
         << ::testing::PrintToString(args);
   }
 }
@@ -48,6 +60,12 @@
   EXPECT_TRUE(colours_wanted("\xff\xfe"));
   EXPECT_FALSE(colours_wanted("1"));
   EXPECT_FALSE(colours_wanted("0"));
+  // A blank is text, and so is a letter outside ASCII.
+  EXPECT_FALSE(colours_wanted(" "));
+  EXPECT_FALSE(colours_wanted("\xc3\xa9"));
+  // A bad byte after good text, and a sequence cut short, are not valid UTF-8 either.
+  EXPECT_TRUE(colours_wanted("1\xff"));
+  EXPECT_TRUE(colours_wanted("\xc3"));
 }
 
 int close_calls = 0;
@@ -67,6 +85,14 @@
   EXPECT_EQ(close_calls, 1);
 }
 
+TEST(StartUp, LowestAndHighestStatusPassThrough) {
+  for (const int status : {0, 1, 255}) {
+    close_calls = 0;
+    EXPECT_EQ(run_then_close([&] { return static_cast<uint8_t>(status); }, count_close), status);
+    EXPECT_EQ(close_calls, 1) << status;
+  }
+}
+
 TEST(StartUp, CloseRunsWhenTheBodyUnwinds) {
   close_calls = 0;
   struct Resource {
@@ -88,6 +114,21 @@
   EXPECT_TRUE(released_before_close);
 }
 
+TEST(StartUp, CloseRunsWhenTheBodyThrowsAPlainValue) {
+  close_calls = 0;
+  int caught = 0;
+  int closes_when_caught = 0;
+  try {
+    run_then_close([]() -> uint8_t { throw 7; }, count_close);
+  } catch (int value) {
+    caught = value;
+    closes_when_caught = close_calls;
+  }
+  EXPECT_EQ(caught, 7);
+  EXPECT_EQ(closes_when_caught, 1);
+  EXPECT_EQ(close_calls, 1);
+}
+
 // The closure owns its copy of the map, so a temporary map is fine. An absent key gives nullopt,
 // which differs from a present but empty value.
 ProductConfigLookup lookup_of(std::map<std::string, std::string> values) {
@@ -108,6 +149,16 @@
   EXPECT_EQ(config.io_pacing, scanner::io_pacer::IoPacingMode::Off);
 }
 
+TEST(ProductOverrides, IoPacingModeAutoReplacesOff) {
+  for (const char* text : {"auto", "AUTO", "\tAuto\n"}) {
+    scanner::config::ScanConfig config;
+    // Auto is the default, so only a start from Off shows that the mode was taken over.
+    config.io_pacing = scanner::io_pacer::IoPacingMode::Off;
+    read_corvane_io_pacing(config, lookup_of({{"MALWARE_SCAN_INTENSITY.io_pacing", text}}));
+    EXPECT_EQ(config.io_pacing, scanner::io_pacer::IoPacingMode::Auto) << text;
+  }
+}
+
 TEST(ProductOverrides, InvalidIoPacingModeIsReportedAndIgnored) {
   scanner::config::ScanConfig config;
   config.io_pacing = scanner::io_pacer::IoPacingMode::Off;
@@ -122,12 +173,48 @@
                                   "not a valid mode (auto|off); keeping the CLI/default value"));
 }
 
+TEST(ProductOverrides, EmptyOrInexactIoPacingModeKeepsEitherMode) {
+  using scanner::io_pacer::IoPacingMode;
+  for (const char* text : {"", "  ", "of", "offf", "off auto", "auto|off", "0", "false"}) {
+    // Both starts are tried: a fall back to the default would go unseen from Auto alone.
+    for (const IoPacingMode before : {IoPacingMode::Auto, IoPacingMode::Off}) {
+      scanner::config::ScanConfig config;
+      config.io_pacing = before;
+      std::vector<std::string> lines;
+      {
+        utils::log::CaptureForTests cap([&](std::string_view l) { lines.emplace_back(l); });
+        read_corvane_io_pacing(config, lookup_of({{"MALWARE_SCAN_INTENSITY.io_pacing", text}}));
+      }
+      EXPECT_EQ(config.io_pacing, before) << '"' << text << '"';
+      ASSERT_EQ(lines.size(), 1u) << '"' << text << '"';
+      EXPECT_THAT(lines[0], HasSubstr("is not a valid mode (auto|off)"));
+    }
+  }
+}
+
+TEST(ProductOverrides, AbsentIoPacingThresholdKeepsTheCommandLine) {
+  scanner::config::ScanConfig config;
+  config.io_pacing_threshold = 60.0;
+  read_corvane_io_pacing_threshold(config, lookup_of({}));
+  EXPECT_EQ(config.io_pacing_threshold, 60.0);
+
+  // The mode's key, a prefix of the threshold's, does not stand in for it.
+  read_corvane_io_pacing_threshold(config,
+                                   lookup_of({{"MALWARE_SCAN_INTENSITY.io_pacing", "20"}}));
+  EXPECT_EQ(config.io_pacing_threshold, 60.0);
+}
+
 TEST(ProductOverrides, IoPacingThreshold) {
   // Finite numbers are clamped to 10..100, so 5 becomes 10 and 250 becomes 100. Infinity is not
   // clamped: like nan and non-numbers, it leaves 60.
   const std::vector<std::pair<std::string, double>> cases = {
       {"5", 10.0}, {"250", 100.0}, {" 42.5 ", 42.5}, {"nan", 60.0},
       {"inf", 60.0}, {"abc", 60.0}, {"", 60.0},
+      // The limits themselves, then finite numbers outside them.
+      {"10", 10.0}, {"100", 100.0}, {"9.99", 10.0}, {"100.01", 100.0}, {"0", 10.0}, {"-5", 10.0},
+      // Not finite, by sign and by overflow; then blanks and texts that only begin like a number.
+      {"-inf", 60.0}, {"1e999", 60.0},
+      {"  ", 60.0}, {"42.5%", 60.0}, {"42,5", 60.0}, {"50 60", 60.0},
   };
   for (const auto& [text, expected] : cases) {
     scanner::config::ScanConfig config;
